The grid open benchmark only ever opens the register in a window whose register is closed, and its memory figure comes from the first open alone. An operator usually presses "Открыть" again while the previous rows are still in the grid, and neither the time of that nor any memory it leaves behind is measured. Please have the benchmark also cover opening over a register that is already open, for both register sizes, with time and memory per row against the raw C API, reported for context without an acceptance limit. The existing benchmark names, summary lines and 1.5 time target must stay as they are.

The benchmark answers one question today: what "Открыть" costs when the window starts with a closed register. In `compareOpen` the warm-up calls `openRegister` and then `closeRegister`, and every measured step of the program's side does the same pair. The query is therefore always closed, and the grid has always followed it, by the time the next open starts.

The memory side has the same limit. `windowOpenMemory` builds a new window, starts `ResidentGrowth`, calls `openRegister` once and reads the growth. That is an honest figure for a first open, but it says nothing about what the window holds after its rows have been replaced by another result.

Replacing rows is the ordinary case for an operator. `Button1Click` stands for "Открыть", and I know that selecting branches closes the query and opens it on the new statement. So pressing the button with rows on screen is a supported path that frees one result and reads another. Its cost can differ from the closed case in two ways: the grid does not go through an empty state that is laid out and painted in between, and whatever the row store or the allocator keeps from the old rows is there when the new ones arrive.

I want this as a second benchmark beside the first, not as a change to the first. Dropping `closeRegister` from the existing steps would silently change what `GridOpen/BranchSelection/100k` means, and its figures could no longer be compared with earlier ones. The existing names and labels therefore have to come out exactly as before, and the new figures need names of their own.

Copying `compareOpen` and the probe for the second case would be the quick way, but the two copies would differ in one call and a few texts, and they could drift apart. I prefer a small `OpenCase` struct that holds what differs: the first part of the name, the first part of the label, the wording of the memory measure, whether the register is closed between opens, how many opens the probe makes, and the time target. Both cases then run through the same `compareOpen`, `windowOpenMemory` and `add`.

For timing, a local `openOnce` opens the register and closes it only when `closedBetween` is set. The warm-up uses it too, and this matters for the new case: the warm-up has to leave rows in the window, otherwise the first measured open would still start from a closed register. With `closedBetween` false the sequence is one open that leaves its rows, then measured steps that are each a single open over the rows of the one before. With it true the sequence is open, close, open, close, exactly as now.

The comparison stays fair in the new case. `readStoredResult` reads a result and frees it, so one raw step contains one read and one release. An open over rows also contains one read and one release, only in the other order, since the old rows go before the new ones come. The window keeps a result in memory while the raw side runs, but that is the situation being measured, and the alternation still exposes both sides to the same machine load.

For memory, the probe makes `probeOpens` opens in a row before it reads the growth. Suppose every replacement left 20 MB behind on a register of 100,000 rows, which is 200 bytes per row. The present probe opens once, replaces nothing, and reports none of it. With three opens there are two replacements, so the new figure would be 400 bytes per row above the figure for a single open. Two opens would show a leftover as well, but a third lets one that repeats add up and stand out from ordinary allocator slack.

The raw probe stays at a single stored result for both cases. A client that replaces its rows needs only one result at a time in the end, so one `MYSQL_RES` is the right yardstick for what the window should still hold after three opens. The program's probe returns the rows and value bytes of the last open, and `setOpenCounters` throws when the two sides read different results. The new case is therefore also checked for a third open that loses or duplicates rows, and the existing comparison of the grid model's row count with the query's record count applies after the last open too.

I give the new case a time target of 0, which the summary defines as a line for context only. The 1.5 in `kTimeTarget` was set for opening from a closed register, and I have no measured basis for a limit on the other path. Someone can set one once there are figures to base it on. The memory lines already pass 0, so the whole new group is informational.

Names are now put together from the case and the register size. For the closed case and "100k" that gives `GridOpen/BranchSelection/100k` and the label "Открыть, grid shown, 100k", the same strings as today, and "1M" works out likewise. The new case gives `GridReopen/BranchSelection/100k`, so its probes, with the ":ours" and ":raw" suffixes, are unique, which `measureInFreshProcess` relies on to find them. A benchmark filter on "GridOpen" still picks only the old pair.

The price is a longer run: twice as many benchmarks, with 10 iterations for 100k and 3 for 1M as before, plus two more fresh processes per register. The closed case is registered first for both sizes, so the old benchmarks keep their order among themselves. What should be checked is that the old names and labels come out letter for letter, that a missing register still leaves out its benchmarks in both cases, and that the new case's probe reports the same rows and value bytes as the raw one. The comment at the top of the file also has to change, because it says that memory is always the growth over the first open.

@@ -1,9 +1,10 @@
 // "Открыть" on the register window until the grid can show the rows, against the raw C API
 // running the same select and reading every value (mysql_real_query + mysql_store_result + every
 // row walked), in alternation in one run: the time ratio, and the resident memory per row that the
-// opened window holds against the size of the values themselves. The memory of each side is what
-// one open costs: the resident growth over the first open in a freshly started process of this
-// program, one per register size and side.
+// opened window holds against the size of the values themselves. Measured from a closed register,
+// and again over a register that is already open. The memory of each side is the resident growth in
+// a freshly started process of this program, one per benchmark and side: over the first open, or,
+// for the window opened over its own rows, over several opens in a row.
 
 #include "bench_program.h"
 #include "bench_window.h"
@@ -26,6 +27,23 @@
 
 constexpr double kTimeTarget = 1.5;
 
+/// What the window holds when "Открыть" is pressed, and how the figures of that case are named.
+struct OpenCase {
+    const char* benchmark;     ///< first part of the benchmark's name
+    const char* action;        ///< first part of its lines in the summary
+    const char* memoryMeasure; ///< what its memory lines say they measure
+    bool closedBetween;        ///< the register is closed again after every open
+    int probeOpens;            ///< opens in a row the memory probe makes before it measures
+    double timeTarget;         ///< the highest acceptable time ratio; 0: for context only
+};
+
+constexpr OpenCase kOpenFromClosed{"GridOpen", "Открыть, grid shown", kOpenMemoryMeasure, true, 1, kTimeTarget};
+
+/// Every open replaces the rows of the one before. The probe replaces them twice, so that memory
+/// left behind by each replacement adds up.
+constexpr OpenCase kOpenOverRows{
+    "GridReopen", "Открыть over open rows, grid shown", "three opens in a fresh process", false, 3, 0};
+
 /// "Открыть" with every branch ticked, until the grid has painted its visible rows.
 void openRegister(BenchWindow& window)
 {
@@ -40,13 +58,15 @@
     window.showGrid();
 }
 
-/// The memory probe of the program's side: "Открыть" once in a new window.
-OpenMemory windowOpenMemory(const ConnectionSettings& settings)
+/// The memory probe of the program's side: "Открыть" in a new window, `opens` times in a row
+/// without closing the register; what the window holds after the last.
+OpenMemory windowOpenMemory(const ConnectionSettings& settings, int opens)
 {
     BenchWindow window(settings);
     TForm1& form = window.form();
     ResidentGrowth growth;
-    openRegister(window);
+    for (int i = 0; i < opens; ++i)
+        openRegister(window);
     const std::size_t bytes = growth.bytes();
     const std::size_t rows = form.SQLQuery1.recordCount();
     if (form.DBGrid1->model()->rowCount() != static_cast<int>(rows))
@@ -54,8 +74,8 @@
     return {bytes, rows, heldValueBytes(form.SQLQuery1)};
 }
 
-void compareOpen(benchmark::State& state, const std::string& name, const ConnectionSettings& settings,
-                 const std::string& label)
+void compareOpen(benchmark::State& state, const OpenCase& openCase, const std::string& name,
+                 const ConnectionSettings& settings, const std::string& label)
 {
     // Memory first, each side in a fresh process of its own.
     const OpenMemory ours = measureInFreshProcess(name + ":ours");
@@ -65,32 +85,37 @@
     RawConnection raw(settings);
     const std::string sql = branchSelectionStatement(BranchTicks{});
 
-    // Both paths once before measuring: server caches, client buffers, the transaction.
-    openRegister(window);
-    closeRegister(window);
+    const auto openOnce = [&] {
+        openRegister(window);
+        if (openCase.closedBetween)
+            closeRegister(window);
+    };
+
+    // Both paths once before measuring: server caches, client buffers, the transaction, and the
+    // rows that the first measured open replaces when the register stays open.
+    openOnce();
     readStoredResult(raw, sql);
 
-    // Both free their rows inside the measurement: the window closes, the result is freed.
-    const PairedTimes times = timeInAlternation(
-        state,
-        [&] {
-            openRegister(window);
-            closeRegister(window);
-        },
-        [&] { readStoredResult(raw, sql); });
+    // Both free one result's rows inside the measurement: the window closes the register or
+    // replaces its rows, the stored result is freed.
+    const PairedTimes times = timeInAlternation(state, openOnce, [&] { readStoredResult(raw, sql); });
 
     const MemoryPerRow perRow = setOpenCounters(state, times, ours, baseline);
-    const std::string memory = label + ": window memory (" + kOpenMemoryMeasure + ")";
-    addTimeSummary(label + ": time", times, kTimeTarget);
+    const std::string memory = label + ": window memory (" + openCase.memoryMeasure + ")";
+    addTimeSummary(label + ": time", times, openCase.timeTarget);
     addSummary({memory + " vs values", perRow.ours, perRow.values, "B/row", perRow.ours / perRow.values, 0});
     addSummary({memory + " vs MYSQL_RES", perRow.ours, perRow.baseline, "B/row", perRow.ours / perRow.baseline, 0});
 }
 
-void add(const std::string& name, const ConnectionSettings& settings, const std::string& label, int iterations)
+void add(const OpenCase& openCase, const ConnectionSettings& settings, const std::string& size, int iterations)
 {
-    addTimedBenchmark(name, iterations,
-                      [name, settings, label](benchmark::State& state) { compareOpen(state, name, settings, label); });
-    addMemoryProbe(name + ":ours", [settings] { return windowOpenMemory(settings); });
+    const std::string name = std::string(openCase.benchmark) + "/BranchSelection/" + size;
+    const std::string label = std::string(openCase.action) + ", " + size;
+    addTimedBenchmark(name, iterations, [openCase, name, settings, label](benchmark::State& state) {
+        compareOpen(state, openCase, name, settings, label);
+    });
+    addMemoryProbe(name + ":ours", [openCase, settings] { return windowOpenMemory(settings, openCase.probeOpens); });
+    // One stored result in either case: a client that replaces its rows needs no more.
     addMemoryProbe(name + ":raw",
                    [settings] { return storedResultOpenMemory(settings, branchSelectionStatement(BranchTicks{})); });
 }
@@ -100,10 +125,12 @@
 void registerGridOpenBenchmarks(const std::optional<ConnectionSettings>& register100k,
                                 const std::optional<ConnectionSettings>& register1m)
 {
-    if (register100k)
-        add("GridOpen/BranchSelection/100k", *register100k, "Открыть, grid shown, 100k", 10);
-    if (register1m)
-        add("GridOpen/BranchSelection/1M", *register1m, "Открыть, grid shown, 1M", 3);
+    for (const OpenCase& openCase : {kOpenFromClosed, kOpenOverRows}) {
+        if (register100k)
+            add(openCase, *register100k, "100k", 10);
+        if (register1m)
+            add(openCase, *register1m, "1M", 3);
+    }
 }
 
 } // namespace kalvet::bench
